The layout run tests leave several documented behaviours unchecked. Please cover these cases:
- stacked pictures
- columns that break after a set number of pictures
- a run that starts at the active cell
- pictures resized to a chosen width before they are laid out
- a picture the application refuses
- a run stopped part way
- one sheet per file with tidy names
- the occupied-captions text when no caption cell was occupied

A regression in any of these would misplace pictures, lose captions or misname sheets while the suite stays green. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is one of coverage, not of behaviour. `LayoutRun.h` and `PictureLayout.h` promise more than these tests exercise. `Flow` has a `Stacked` value, `wrap` also applies to `Flow::Below`, and `LayoutRunOptions` carries `startAtActiveCell`, `size` and `tidySheetNames`. `layOutPictures` also takes a `yield` callback and reports `refused` pictures, and `layOutSheetPerFile` is a second entry point. I want a check on each of these promises that fails if the promise is broken.

Two of the cases are plain placements, so they belong in the existing data table. The row just before the insertion point covers rows of two to the right, with the third picture at `{0, 80}`. Nothing next to it covers the mirrored case, where a column ends and the next one starts beside it. An arithmetic slip that swaps width and height in that branch could pass today.

For the column case I choose a gap of 6, so that the gap has to appear in both directions. The mixed pictures are 100 by 50, 40 by 80 and 60 by 30 points. The second picture therefore starts at 50 + 6 = 56 from the top. The third returns to the top at 100 + 6 = 106 from the left. If the code took the width of the last picture in the column instead of the widest, the third would land at 46, and the new row would catch that.

The stacked row starts at B3, not A1. With A1, every expected coordinate would be zero, and a run that ignored the start cell would still pass. At B3 all three pictures must sit at (48, 30). Giving this case its own row also keeps it under the same checks the table already applies to its other rows, so I do not need a separate function for it.

The empty-message case is a single line. The placement test already verifies that `result.occupied` is empty on a new sheet, and `occupiedCaptionsText` is documented to return an empty text for that. Presumably callers rely on this to decide whether to show a message at all. Passing the real result through the function right after that check costs nothing, and it runs for every row of the table.

For the active cell I need a request whose own start differs from the cell the run should use. The tools at hand give no way to move the active cell, but a new sheet's active cell is A1, so I let the request name B3 and set `startAtActiveCell`. The pictures must then come out at (0, 0), (0, 50) and (0, 130). If the flag were ignored, the first picture would be at (48, 30), so the first comparison already tells the two behaviours apart.

For sizing, the header says the layout goes by the pictures as shown, so the positions have to follow the resized widths. I ask for a width of 50 points and leave `enlarge` off. The 100-point picture becomes 50 wide, the 40-point one keeps its width because it is already narrower, and the 60-point one becomes 50. Laid to the right without a gap, the lefts are 0, 50 and 90. A layout that used the natural widths would give 0, 100 and 140 instead.

I check the widths as well as the lefts in that test. Lefts alone would miss a third picture that stayed at 60 points, because nothing follows it. I use points as the unit, so the expected numbers are whole and no conversion from centimetres enters the comparison. Heights are left out on purpose. They follow from the locked aspect ratio, which is a property of the picture object and not of the layout run.

The refused picture is a file name that was never written, placed second in the list. That position matters: a refusal at the end would not show whether later pictures slide up or whether their captions stay paired with them. With one picture per cell going down, the three real pictures must occupy A1 to A3. The tops are 0, 50.25 and 130.5, because 50 points round up to 67 pixels and 80 points to 107 pixels, at 0.75 points each.

The captions in B1 to B3 must read `wide.jpg`, `tall.jpg` and `small.jpg`. If the run indexed the original path list by picture number, B2 would say `missing.jpg` while the tall picture sat beside it. For the refusal itself I require one entry that ends in the missing file's name and has a reason that is not empty. I do not pin the wording, because the reason comes from the application and a rephrased message should not break a layout test.

For stopping, the callback returns true after the first picture and false after the second, so the sheet must hold exactly two of the three. Returning false straight away would not show that a true answer lets the run continue. I compare only the number of pictures on the sheet. The header does not say whether a stopped run still lays out what it has inserted, so asserting positions there would turn a guess into a requirement.

`layOutSheetPerFile` needs its own test, because its order is the part most easily broken. Each new sheet goes before the active one, so the pictures are taken from last to first to end up in list order. The mixed files should give exactly three sheets named `wide`, `tall` and `small`, with one picture on each. I also place each picture in its own cell at B3 with a caption to the right. Each sheet must then show its picture at (48, 30) and its file name in C3, which ties picture, caption and sheet name together.

I considered repeated file names in that test and decided against them. Because the pictures are taken in reverse, it is not clear from the header which of two files called photo would receive the number. `tidySheetName` already has its own table of names, and the test next to the insertion point compares its result directly. I would rather test that the sheets get tidy names than settle an open question by accident.

I also thought about pulling the position loops into a shared helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not end the calling test, and the caller would need an extra check after each call. Short loops in the test bodies are simpler and match how positions are compared elsewhere. The comment at the top gets two more lines, so that it still describes what is tested. No include is needed, since `LayoutRun.h` brings in the size options.

@@ -1,6 +1,8 @@
 // The layout run on the built-in application: every layout places the pictures to the point,
 // one picture per cell grows rows and columns and anchors the pictures to their cells, and
 // captions go into free cells only, also in a workbook another program made with a table.
+// Pictures can also start at the active cell or be sized first, a refused picture leaves no gap,
+// a run can be stopped, and one sheet per file gives the sheets in list order.
 #include "tests/engine/run/LayoutRunFixture.h"
 #include "engine/run/LayoutRun.h"
 #include "tests/sheets/package/ZipEntries.h"
@@ -56,6 +58,14 @@
         QTest::newRow("rows of two to the right: the third below the taller of the first two")
             << LayoutRequest{{0, 0}, Flow::Right, 2, 0, false, Caption::None}
             << Spots{{0, 0}, {100, 0}, {0, 80}};
+        // The second picture starts at 50 + 6 = 56. The third is at the top again, beside the
+        // first, wider picture and the gap: 100 + 6 = 106.
+        QTest::newRow("columns of two below, gap 6: the third beside the wider of the first two")
+            << LayoutRequest{{0, 0}, Flow::Below, 2, 6, false, Caption::None}
+            << Spots{{0, 0}, {0, 56}, {106, 0}};
+        QTest::newRow("stacked on B3")
+            << LayoutRequest{{2, 1}, Flow::Stacked, 0, 0, false, Caption::None}
+            << Spots{{48, 30}, {48, 30}, {48, 30}};
         // The built-in application keeps rows and columns in whole pixels of 0.75 points: a
         // 50-point row becomes 67 px = 50.25 points.
         QTest::newRow("one per cell below with captions below")
@@ -80,6 +90,8 @@
         QCOMPARE(result.inserted, 3);
         // A new sheet has no filled cell, so no caption can be refused.
         QVERIFY(result.occupied.isEmpty());
+        // Without an occupied cell there is nothing to tell the user.
+        QVERIFY(occupiedCaptionsText(result.occupied).isEmpty());
         for (int i = 0; i < expected.size(); ++i) {
             auto picture = sheet->pictures()->item(i + 1);
             QCOMPARE(picture->left(), expected[i].left);
@@ -112,6 +124,38 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(sheet->pictures()->item(i + 1)->left(), expected[i].left);
             QCOMPARE(sheet->pictures()->item(i + 1)->top(), expected[i].top);
+        }
+    }
+
+    // The active cell of a new sheet is A1, so the pictures start there although the request
+    // names B3.
+    void theActiveCellReplacesTheRequestedStart() {
+        m_f->app->workbooks()->add();
+        auto sheet = m_f->app->activeSheet();
+        LayoutRunOptions options{{{2, 1}, Flow::Below, 0, 0, false, Caption::None}};
+        options.startAtActiveCell = true;
+        layOutPictures(*sheet, m_f->mixed(), options);
+        const Spots expected{{0, 0}, {0, 50}, {0, 130}};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sheet->pictures()->item(i + 1)->left(), expected[i].left);
+            QCOMPARE(sheet->pictures()->item(i + 1)->top(), expected[i].top);
+        }
+    }
+
+    // At a width of 50 points the pictures of 100 and 60 points shrink. The one of 40 points is
+    // narrower already and is not enlarged, so the third picture starts at 50 + 40 = 90.
+    void theLayoutGoesByThePicturesAsSized() {
+        m_f->app->workbooks()->add();
+        auto sheet = m_f->app->activeSheet();
+        LayoutRunOptions options{{{0, 0}, Flow::Right, 0, 0, false, Caption::None}};
+        options.size.mode = tamblor::pictureoptions::SizeMode::Width;
+        options.size.width = {50.0, tamblor::pictureoptions::LengthUnit::Point};
+        layOutPictures(*sheet, m_f->mixed(), options);
+        const QList<double> widths{50.0, 40.0, 50.0};
+        const QList<double> lefts{0.0, 50.0, 90.0};
+        for (int i = 0; i < widths.size(); ++i) {
+            QCOMPARE(sheet->pictures()->item(i + 1)->width(), widths[i]);
+            QCOMPARE(sheet->pictures()->item(i + 1)->left(), lefts[i]);
         }
     }
 
@@ -213,6 +257,39 @@
                  sheetPart.constData());
     }
 
+    // The second of four files does not exist. The other three fill A1 to A3 without a gap, and
+    // each keeps its own name beside it in column B.
+    void aRefusedPictureIsReportedAndLeavesNoGap() {
+        m_f->app->workbooks()->add();
+        auto sheet = m_f->app->activeSheet();
+        const QStringList names = {QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"),
+                                   QStringLiteral("small.jpg")};
+        QStringList paths = m_f->mixed();
+        paths.insert(1, m_f->files.filePath(QStringLiteral("missing.jpg")));
+        const auto result = layOutPictures(
+            *sheet, paths, {{{0, 0}, Flow::Below, 0, 0, true, Caption::Right}});
+        QCOMPARE(result.inserted, 3);
+        QCOMPARE(int(result.refused.size()), 1);
+        QVERIFY(result.refused[0].first.endsWith(QStringLiteral("missing.jpg")));
+        QVERIFY(!result.refused[0].second.isEmpty());
+        // The rows grow to whole pixels: 50.25 points (67 px), then 80.25 (107 px).
+        const QList<double> tops{0.0, 50.25, 130.5};
+        for (int i = 0; i < tops.size(); ++i) {
+            QCOMPARE(sheet->pictures()->item(i + 1)->top(), tops[i]);
+            QCOMPARE(sheet->cells(i + 1, 2)->value(), CellValue(names[i]));
+        }
+    }
+
+    // The callback lets the run go on after the first picture and stops it after the second.
+    void aStoppedRunInsertsNoFurtherPicture() {
+        m_f->app->workbooks()->add();
+        auto sheet = m_f->app->activeSheet();
+        int calls = 0;
+        layOutPictures(*sheet, m_f->mixed(), {{{0, 0}, Flow::Right, 0, 0, false, Caption::None}},
+                       [&calls] { return ++calls < 2; });
+        QCOMPARE(sheet->pictures()->count(), 2);
+    }
+
     // Covers the naming rules: the extension is dropped, and taken names match without regard to
     // letter case. Brackets and question marks become _. The 36-character base clashes once cut to
     // 31, so it is cut to 27 and " (2)" adds 4.
@@ -244,6 +321,29 @@
         QFETCH(QString, name);
         QCOMPARE(tidySheetName(file, taken), name);
     }
+
+    // The new workbook's only sheet and two further ones take a picture each. Every sheet starts
+    // at B3, which sits at (48, 30), and has the file name beside the picture in C3.
+    void oneSheetPerFileKeepsTheListOrder() {
+        m_f->app->workbooks()->add();
+        LayoutRunOptions options{{{2, 1}, Flow::Right, 0, 0, true, Caption::Right}};
+        options.tidySheetNames = true;
+        const auto result = layOutSheetPerFile(*m_f->app, m_f->mixed(), options);
+        QCOMPARE(result.inserted, 3);
+        QVERIFY(result.unnamed.isEmpty());
+        const QStringList names = {QStringLiteral("wide"), QStringLiteral("tall"),
+                                   QStringLiteral("small")};
+        auto sheets = m_f->app->sheets();
+        QCOMPARE(sheets->count(), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            auto sheet = sheets->item(i + 1);
+            QCOMPARE(sheet->name(), names[i]);
+            QCOMPARE(sheet->pictures()->count(), 1);
+            QCOMPARE(sheet->pictures()->item(1)->left(), 48.0);
+            QCOMPARE(sheet->pictures()->item(1)->top(), 30.0);
+            QCOMPARE(sheet->range("C3")->value(), CellValue(names[i] + QStringLiteral(".jpg")));
+        }
+    }
 };
 
 QTEST_MAIN(TestLayoutRun)
